When verify finds something wrong with a partition, it names too little of it. For fixed vertices that are elsewhere, for parts outside the --ubfactor limits and for vertices in parts that do not exist, it names one offender. A false --epsilon claim names none. Whoever repairs the partition has to run verify again after each correction. These four messages should name the offenders with their numbers, up to 20 in one message, and show when there are more. Verdicts stay as they are. Where a message names its only offender today, its wording stays too.

The verify command is useful when something is wrong, and that is where it says least. check_fix walks over all fixed vertices and counts the misplaced ones in nwrong, but it remembers only the first. check_balance takes the single index that part_outside returns and describes that part alone. check_parts describes the vertex with the largest part number. check_epsilon gives a percentage for the heaviest part and does not say which part that is.

The cause is the same in the first three places: the check reduces its findings to one index before it writes the text. In check_fix the loop already visits every misplaced vertex, so the information exists and is dropped. In check_epsilon only the maximum weight is kept, and the part it belongs to is lost. The cure is to keep a list of offenders in each check and to write the text from that list.

Take fix {-1, 1, 0, 2} and part {0, 0, 0, 1}, with vertices numbered from 1 and without names. Today the claim reads "2 of 3 fixed vertices are elsewhere; the first is vertex 2, in part 0 instead of 1". The reader knows that a second vertex is wrong but not which one. With the list, the same sentence continues with "; 1 more at fault: 4 (part 1, not 2)".

I keep the present sentences as they are and put the further offenders behind them. Someone may search for "the first is vertex" or "not between" in the output, and such a search should still succeed. It also means that a fixed-vertex, balance or part-number message about one offender does not change by a character. more_faults returns an empty string for a count of one, which gives exactly that.

The alternative would be a structured list of faults beside the text of each claim. Claim is declared in claims.h with a name, a verdict and a text, and claims_of_record fills it too, so a new field would reach beyond this work. It would also raise the question of new fields in the JSON answer, whose schema is a document of its own. Writing the offenders into the text needs neither.

The length has to be limited, because a partition with the wrong part numbers can have a very large number of misplaced vertices. empty_parts_text already has a rule for this: it names at most MOST_LISTED entries, which is 20, and then writes ", ...". I move that rule into first_few and let the checks use it as well. The comment at MOST_LISTED speaks of empty parts only, so it has to mention faults too. The told.h header has a similar helper, listed, but it stops at five and ends differently, so using it would change the message on empty parts.

The limit counts the offender that the sentence itself names. first_few therefore takes a starting index: more_faults starts at 1 and empty_parts_text starts at 0. With 20 misplaced vertices, the sentence names the first and the list the other 19, without an ellipsis. With 21, the same 19 are followed by ", ...", and the count in front says "20 more at fault". The count is always the full one, so a shortened list cannot be mistaken for a complete one.

For the fixed vertices I separate the search from the wording. misplaced returns the vertices in ascending order and counts the fixed ones through a pointer. The first element is the vertex that the present loop stores in first, so the opening sentence stays the same. The labels still come from vertex_label with first_vertex, now through a small lambda, so named vertices appear by name in the list as they do in the sentence.

For the balance, the verdict has to stay with part_outside, which is documented to return the first part that is not within its bounds, or -1. all_outside calls it first and returns an empty list when the result is negative. Only the parts behind the first one are compared directly with least and most. I treat both limits as allowed, which matches the wording "not between"; part_outside probably does the same, and that is worth checking against its definition. Even if it did not, the claim would hold or fail exactly as before. Calling part_outside repeatedly on altered weights would avoid the second comparison, but its cost would grow with the square of the number of parts.

The epsilon check needs a little more, because its present text names no part at all. With weights 5, 5 and 0, the total is 10 over 3 parts, the rounded average is 4, and --epsilon 5 allows 4.2. Today the text is "the heaviest part is 50.000 % above the average, not within --epsilon 5". It would continue with "; 2 parts are above 4: 0 (weighs 5), 1 (weighs 5)". This suffix appears for a single heavy part as well, since otherwise nothing would identify it.

The epsilon verdict does not move. Today the claim holds if the heaviest weight is at most the product of the average, the percentage and the small tolerance. I store that product as limit and collect the weights above it, and the list is empty exactly when the maximum is not above it. The number shown is limit cut down to a whole unit, which is the most that a part of integer weight may weigh. The conversion to int64_t is safe there, because it happens only when some 64-bit weight is larger than limit.

check_parts is different because it ends the command through fail instead of adding a claim. It names the largest part number first, and I keep that, since the largest number is the best hint that -k is too small. For part {0, 3, 1, 2} and 2 parts, the message today says that vertex 2 is in part 3 and that there are 2 parts. It would add "; 1 more at fault: 4 (part 2)". The numbers count from 1, like the one in the sentence. The list skips the vertex already named, even if it is not the first offender in the file.

The extra cost is small. Each check makes at most one or two more passes over the weights or the part numbers, and the lists hold one index per offender. check_parts returns before it builds anything when the largest number is below nparts, so a sound partition pays for nothing there.

Tests should pin down the boundaries more than the wording. One offender must give the present text for fixed vertices, balance and part numbers. Two offenders must both appear, and cases with 20 and 21 should show where the ellipsis starts. For --epsilon, a heaviest part of 4 in the example above must still hold and 5 must fail with the part named. The message on empty parts should be compared with its present form for 1, 20 and 21 empty parts, because it now shares its list with the checks.

@@ -20,7 +20,7 @@
 #include "sizes.h"
 
 constexpr int64_t MOST_PARTS = 1000000; // as -k takes
-constexpr size_t MOST_LISTED = 20;      // empty parts named in a text
+constexpr size_t MOST_LISTED = 20;      // empty parts, or faults of one check, named in a text
 
 // Everything verify_files gathers; claims are kept in the order they were checked, and
 // verify_record appends those of the record after them.
@@ -30,6 +30,26 @@
     Figures figures;
     std::vector<Claim> claims;
 };
+
+/* "5, 6, 7": what show gives for each index from `from` to count - 1; ", ..." stands for those
+ * from MOST_LISTED on. */
+template <class Show>
+static std::string first_few(size_t from, size_t count, const Show &show)
+{
+    std::string text;
+    for (size_t i = from; i < count && i < MOST_LISTED; i++)
+        text += (i > from ? ", " : "") + show(i);
+    return text + (count > MOST_LISTED ? ", ..." : "");
+}
+
+/* "; 2 more at fault: 5, 7": what follows a sentence that names the first of count faults; nothing
+ * if that is the only one. The first counts towards MOST_LISTED. */
+template <class Show>
+static std::string more_faults(size_t count, const Show &show)
+{
+    if (count <= 1) return "";
+    return text_of("; %zu more at fault: ", count - 1) + first_few(1, count, show);
+}
 
 static Claim check_report(const Settings &settings, const std::string &report,
                           const Verified &verified)
@@ -45,72 +65,116 @@
     return {"report", true, text_of("%zu bytes are what zorpel prints", report.size())};
 }
 
-// A negative entry in fix marks a free vertex; part must be at least as long as fix. For fix {-1,
-// 1, 0} and part {0, 0, 0}, nfixed is 2, nwrong is 1 and first is 1.
+// The fixed vertices that are in another part, in ascending order. A negative entry in fix marks a
+// free vertex; part must be at least as long as fix. For fix {-1, 1, 0} and part {0, 0, 0}, nfixed
+// becomes 2 and vertex 1 alone is returned.
+static std::vector<size_t> misplaced(const std::vector<int64_t> &part,
+                                     const std::vector<int64_t> &fix, int64_t *nfixed)
+{
+    std::vector<size_t> wrong;
+    *nfixed = 0;
+    for (size_t v = 0; v < fix.size(); v++) {
+        if (fix[v] < 0) continue;
+        ++*nfixed;
+        if (fix[v] != part[v]) wrong.push_back(v);
+    }
+    return wrong;
+}
+
 static Claim check_fix(const Settings &settings, const Verified &verified,
                        const std::vector<int64_t> &fix)
 {
     const std::vector<int64_t> &part = verified.part;
-    int64_t nfixed = 0, nwrong = 0, first = 0;
-    for (size_t v = 0; v < fix.size(); v++) {
-        if (fix[v] < 0) continue;
-        nfixed++;
-        if (fix[v] == part[v]) continue;
-        // The post-increment compares the old count, so first is set only by the first wrong
-        // vertex.
-        if (nwrong++ == 0) first = static_cast<int64_t>(v);
-    }
-    if (nwrong == 0)
+    int64_t nfixed = 0;
+    const std::vector<size_t> wrong = misplaced(part, fix, &nfixed);
+    if (wrong.empty())
         return {
             "fixed", true,
             counted(nfixed, "vertex is where it is fixed", "vertices are where they are fixed")};
-    return {"fixed", false,
-            text_of("%lld of %lld fixed vertices are elsewhere; the first is vertex %s, in part "
-                    "%lld instead of %lld",
-                    ll(nwrong), ll(nfixed),
-                    vertex_label(verified.graph, first, first_vertex(settings)).c_str(),
-                    ll(part[static_cast<size_t>(first)]), ll(fix[static_cast<size_t>(first)]))};
+    const auto label = [&](size_t v) {
+        return vertex_label(verified.graph, static_cast<int64_t>(v), first_vertex(settings));
+    };
+    const size_t first = wrong.front();
+    const std::string text =
+        text_of("%zu of %lld fixed vertices are elsewhere; the first is vertex %s, in part "
+                "%lld instead of %lld",
+                wrong.size(), ll(nfixed), label(first).c_str(), ll(part[first]), ll(fix[first]));
+    const std::string more = more_faults(wrong.size(), [&](size_t i) {
+        const size_t v = wrong[i];
+        return label(v) + text_of(" (part %lld, not %lld)", ll(part[v]), ll(fix[v]));
+    });
+    return {"fixed", false, text + more};
+}
+
+// The parts outside their bounds, in ascending order. part_outside finds the first of them, so the
+// list is empty exactly when it finds none; only the parts behind that one are compared here.
+static std::vector<size_t> all_outside(const PartBounds &bounds,
+                                       const std::vector<int64_t> &weight)
+{
+    std::vector<size_t> outside;
+    const int64_t first = part_outside(bounds, weight);
+    if (first < 0) return outside;
+    outside.push_back(static_cast<size_t>(first));
+    for (size_t p = static_cast<size_t>(first) + 1; p < weight.size(); p++)
+        if (weight[p] < bounds.least[p] || weight[p] > bounds.most[p]) outside.push_back(p);
+    return outside;
 }
 
 static Claim check_balance(const Settings &settings, const Verified &verified)
 {
     const std::vector<int64_t> &weight = verified.figures.weight;
-    // The bounds come from the engine's rule for the given --ubfactor; part_outside gives a
-    // negative number when every part is within its bounds, and otherwise the index of a part
-    // outside them.
+    // The bounds come from the engine's rule for the given --ubfactor.
     const PartBounds bounds =
         engine_bounds(verified.figures.nparts, static_cast<int>(settings.ubfactor),
                       total_weight(weight), !settings.fix.empty());
-    const int64_t bad = part_outside(bounds, weight);
+    const std::vector<size_t> outside = all_outside(bounds, weight);
     // When every part passes, the text gives the lowest least and the highest most over all parts,
     // which may belong to different parts.
-    if (bad < 0)
+    if (outside.empty())
         return {"balance", true,
                 text_of("every part is within --ubfactor %lld, between %lld and %lld",
                         ll(settings.ubfactor),
                         ll(*std::min_element(bounds.least.begin(), bounds.least.end())),
                         ll(*std::max_element(bounds.most.begin(), bounds.most.end())))};
-    const size_t p = static_cast<size_t>(bad);
-    return {"balance", false,
-            text_of("part %zu weighs %lld, not between %lld and %lld", p, ll(weight[p]),
-                    ll(bounds.least[p]), ll(bounds.most[p]))};
+    const size_t p = outside.front();
+    const std::string text = text_of("part %zu weighs %lld, not between %lld and %lld", p,
+                                     ll(weight[p]), ll(bounds.least[p]), ll(bounds.most[p]));
+    // Each part is told with its own bounds, which may differ from those of the first.
+    const std::string more = more_faults(outside.size(), [&](size_t i) {
+        const size_t q = outside[i];
+        return text_of("%zu (weighs %lld, not between %lld and %lld)", q, ll(weight[q]),
+                       ll(bounds.least[q]), ll(bounds.most[q]));
+    });
+    return {"balance", false, text + more};
 }
 
 /* Counted by itself: what the search promises is at most (1 + epsilon / 100) times the average
  * rounded up, in whole units of weight. */
 static Claim check_epsilon(double percent, const Figures &figures)
 {
-    const int64_t heaviest = *std::max_element(figures.weight.begin(), figures.weight.end());
+    const std::vector<int64_t> &weight = figures.weight;
     const int64_t total = total_weight(figures.weight), n = figures.nparts;
     // Integer division rounded up: a total of 10 over 3 parts gives 3 + 1 = 4, so --epsilon 5
     // allows up to 4.2, where a heaviest part of 4 holds and 5 does not.
     const long double average = static_cast<long double>(total / n + (total % n != 0));
-    const bool within = static_cast<long double>(heaviest) <=
-                        average * (1 + static_cast<long double>(percent) / 100) * (1 + 1e-12L);
-    return {"epsilon", within,
-            text_of("the heaviest part is %.3f %% above the average%s", imbalance_percent(figures),
-                    text_of(within ? ", within --epsilon %g" : ", not within --epsilon %g", percent)
-                        .c_str())};
+    const long double limit =
+        average * (1 + static_cast<long double>(percent) / 100) * (1 + 1e-12L);
+    std::vector<size_t> heavy;
+    for (size_t p = 0; p < weight.size(); p++)
+        if (static_cast<long double>(weight[p]) > limit) heavy.push_back(p);
+    const std::string text =
+        text_of("the heaviest part is %.3f %% above the average", imbalance_percent(figures));
+    if (heavy.empty()) return {"epsilon", true, text + text_of(", within --epsilon %g", percent)};
+    // Some weight is above limit here, so limit fits 64 bits; without its fraction it is the most
+    // that a part may weigh in whole units.
+    const std::string above =
+        text_of(", not within --epsilon %g; %s above %lld: ", percent,
+                counted(static_cast<int64_t>(heavy.size()), "part is", "parts are").c_str(),
+                ll(static_cast<int64_t>(limit)));
+    const std::string parts = first_few(0, heavy.size(), [&](size_t i) {
+        return text_of("%zu (weighs %lld)", heavy[i], ll(weight[heavy[i]]));
+    });
+    return {"epsilon", false, text + above + parts};
 }
 
 static Claim check_cut(int64_t expected, int64_t cut)
@@ -139,13 +203,22 @@
 
 static void check_parts(const Settings &settings, const std::vector<int64_t> &part, int64_t nparts)
 {
-    // Only the largest part number is compared; max_element gives its first occurrence, reported
-    // 1-based, so part {0, 3, 1} with 2 parts names vertex 2 in part 3.
+    // The largest part number decides and is named first; max_element gives its first occurrence,
+    // reported 1-based, so part {0, 3, 1} with 2 parts names vertex 2 in part 3.
     const auto largest = std::max_element(part.begin(), part.end());
-    if (*largest >= nparts)
-        fail(STATUS_BAD_INPUT, "%s: vertex %lld is in part %lld, and there are %lld parts",
-             shown_name(settings.partition).c_str(), ll(largest - part.begin() + 1), ll(*largest),
-             ll(nparts));
+    if (*largest < nparts) return;
+    // The other vertices at fault follow in ascending order: part {0, 3, 1, 2} with 2 parts names
+    // vertex 4 in part 2 as well.
+    const size_t worst = static_cast<size_t>(largest - part.begin());
+    std::vector<size_t> past = {worst};
+    for (size_t v = 0; v < part.size(); v++)
+        if (part[v] >= nparts && v != worst) past.push_back(v);
+    const std::string more = more_faults(past.size(), [&](size_t i) {
+        return text_of("%zu (part %lld)", past[i] + 1, ll(part[past[i]]));
+    });
+    fail(STATUS_BAD_INPUT, "%s: vertex %zu is in part %lld, and there are %lld parts%s",
+         shown_name(settings.partition).c_str(), worst + 1, ll(*largest), ll(nparts),
+         more.c_str());
 }
 
 static std::string read_report(const Settings &settings)
@@ -204,11 +277,10 @@
     if (empty.empty()) return "";
     // At most MOST_LISTED part numbers are listed: with 25 empty parts, 0 to 19 appear followed by
     // ", ...".
-    std::string text = text_of("%zu of %lld parts %s empty: ", empty.size(), ll(figures.nparts),
-                               empty.size() == 1 ? "is" : "are");
-    for (size_t i = 0; i < empty.size() && i < MOST_LISTED; i++)
-        text += (i > 0 ? ", " : "") + std::to_string(empty[i]);
-    return text + (empty.size() > MOST_LISTED ? ", ..." : "");
+    const std::string text = text_of("%zu of %lld parts %s empty: ", empty.size(),
+                                     ll(figures.nparts), empty.size() == 1 ? "is" : "are");
+    return text +
+           first_few(0, empty.size(), [&](size_t i) { return std::to_string(empty[i]); });
 }
 
 /* Absorption with six decimals; the whole part may have more digits than a double. */
